DatabaseUIController keeps the set of database events it follows in two hand-matched places: the codes it registers for and the cases it handles. Only a comment warns that the two must agree, and a kind missing from the registration would silently never arrive. The reading and writing cases also repeat each other, and the queued deletion of a metadata import is spelled out twice. State each of these rules once, so that following a further event cannot be half done. Panels, results for unknown kinds, and the timing of import deletion must stay as they are.

The controller's knowledge of the database events lives in two lists today. The constructor fills a local `codes` array with nine packed codes and registers the bridge for them, and the switch on `event.getKind()` names the same nine kinds again as case labels. Nothing ties the two together except the comment above `CEventRegistry::addHandler`, which says that a handled kind also has to be in the list.

At present the lists agree, so there is no wrong behaviour to repair. The weakness is in how they fail once they drift apart. If someone adds a case and forgets the array, the code compiles, the case looks right, and the event is simply not delivered. If someone adds a code and forgets the case, the event arrives and falls into `default`. Neither mistake gives a compiler error.

The switch also says less than its length suggests. The three reading cases and the three writing cases are the same three operations: run modally, update, end the run. They differ only in the panel and in the flag, `mReading` or `mWriting`. Analysis adds two operations of its own, which are showing the panel without modality while updating it, and hiding it. Nine kinds therefore come down to five actions on three panels.

That is naturally a table. Each row of `kPanelEvents` holds a kind, the panel it concerns and an `EPanelAction`. The constructor walks the rows to register, and `handleEvent()` looks up the row for the incoming kind. A kind that is in the table is both registered for and handled, and a kind that is not in it is neither, so the warning comment has nothing left to warn about and can go.

The class declaration sits in a header that I want to leave alone, so the table has to live in the anonymous namespace, where private members cannot be named. The panels are still reachable, because the controller has public getters such as `readingDatabaseProgressPanel()`. A row can store a pointer to one of these const member functions, and `handleEvent()` calls it on `this`. Three short constants for the getters keep each row on one line.

The running flags have no public getter, so the table cannot carry them. I choose the flag inside `handleEvent()`, which is a member and may use it: the reading panel takes `mReading`, any other panel takes `mWriting`. For the analysis panel this binds a reference to `mWriting`, but its rows use only `kShowAndUpdate` and `kHide`, and neither of those touches the flag. A comment says so. Exposing the flags would widen the class's interface just to serve this one lookup.

A smaller alternative is to keep the switch and share just the array of kinds. That removes nothing, because the switch would still have to repeat the kinds, and the two could still diverge. Merging the reading and writing cases with fall-through labels would shorten the switch, but it would leave the registration as a separate list. The table deals with both at once.

For registration I use the `addHandler` overload that takes a single code and call it once per row, in the same order as the array has now. The registry promises that a handler is registered at most once for a code, and each row has a distinct kind, so the bridge ends up registered for the same nine codes. The loop stays at the end of the constructor, after the panels have been made and named, because an event must not reach the handler before the panels exist.

Take a `kDatabaseWriteProgressEventKind` event. Today its case calls `updateUIFromEvent(event)` on the writing panel and returns 0. With the table, the lookup finds the row with `kWritingPanel` and `kUpdate`, the same call is made on the same panel, and the function returns 0. For a kind such as 'AsUp', which is in neither list, the switch reaches `default` and returns `kEventNotHandledResult`; the lookup gives null and the same result is returned.

The start events need care because `runModalPanel()` blocks, and progress and end events arrive in nested calls to `handleEvent()`. Each nested call does its own lookup in a constant table and keeps its own local pointer and reference, so nothing is shared between the levels. The flag is passed by reference to the member itself, as now, so an end event handled in a nested call still sees the flag that the outer call set. After the switch the outer call only returns 0, so the comment about the delayed result of the start events stays true.

The other repetition is the deletion of an import. Both `startMetadataImporterController()` and `metadataImporterControllerFinished()` call `platform::performOnMainLoop` with `sDeleteMetadataImport` given twice and the import as the argument. The second function argument is probably the cleanup for a call that is never delivered. I keep both arguments exactly as they are and put the call into `sDeleteMetadataImportLater()`. Its parameter is a `DatabaseMetadataImport*`, which is also the exact type that the cast back from `void*` relies on.

The helper ignores null, which lets both callers become simpler. When a start replaces an import, `std::exchange` hands over the old pointer or null, and no check is needed around it. In the finish path, comparing `import` with the member is enough. If both are null, the present condition skips the branch through its first half, while the new code enters it, exchanges null for null and queues nothing. If `import` is null and the member is not, the comparison fails in both versions.

With a current import A that reports its end, the present code clears the member and then queues A. The new code does the same in one expression, since the exchange returns A and leaves null behind before the helper runs. If A has already been replaced by B, the comparison of A with B fails and A is not queued again. The deletion must not become immediate in either function, because the import may be inside the very call that brought us there. The comments at the helper and in the finish path keep that reason in view.

A test should send each of the nine kinds through the registry and not straight to `handleEvent()`, since only that route shows registration and handling agreeing. It should check the text and fraction on the right panel, that an end event lets a start event return, and that stopped and done both hide the analysis panel. For imports it should pin that a replaced import that still reports is deleted exactly once, and that `metadataImporterController()` is already null when the current import's report returns, while the import itself still exists.

@@ -1,7 +1,7 @@
 /*
  * Follows the database's events with progress panels, asks for the name and parent of a new media
- * asset set, and owns the running metadata import. Events arrive through a bridge registered for a
- * fixed list of codes, and handleEvent() turns them into running, updating or ending a panel. A
+ * asset set, and owns the running metadata import. Events arrive through a bridge registered for the
+ * kinds in kPanelEvents, and handleEvent() looks up there whether to run, update or end a panel. A
  * start event blocks inside its panel's modal run, so progress and end events are handled in
  * nested calls until the end event lets the first one return. Imports are made by an installed
  * factory, report back to the controller as their delegate, and are deleted from the main loop.
@@ -43,6 +43,44 @@
     return makeEventClassAndKind(kEventClassCustom, kind);
 }
 
+// What an event does to its progress panel.
+enum class EPanelAction { kRunModal, kUpdate, kEndModal, kShowAndUpdate, kHide };
+
+using PanelGetter = DatabaseProgressPanel* (DatabaseUIController::*)() const;
+constexpr PanelGetter kReadingPanel = &DatabaseUIController::readingDatabaseProgressPanel;
+constexpr PanelGetter kWritingPanel = &DatabaseUIController::writingDatabaseProgressPanel;
+constexpr PanelGetter kAnalysisPanel = &DatabaseUIController::analysisDatabaseProgressPanel;
+
+struct SPanelEvent
+{
+    OSType mKind;
+    PanelGetter mPanel;
+    EPanelAction mAction;
+};
+
+// The events the controller follows. The constructor registers for these kinds and handleEvent()
+// acts on them, so a kind listed here is both delivered and handled.
+constexpr SPanelEvent kPanelEvents[] = {
+    {kDatabaseReadStartedEventKind, kReadingPanel, EPanelAction::kRunModal},
+    {kDatabaseReadProgressEventKind, kReadingPanel, EPanelAction::kUpdate},
+    {kDatabaseReadEndedEventKind, kReadingPanel, EPanelAction::kEndModal},
+    {kDatabaseWriteStartedEventKind, kWritingPanel, EPanelAction::kRunModal},
+    {kDatabaseWriteProgressEventKind, kWritingPanel, EPanelAction::kUpdate},
+    {kDatabaseWriteEndedEventKind, kWritingPanel, EPanelAction::kEndModal},
+    {kDatabaseAnalysisProgressEventKind, kAnalysisPanel, EPanelAction::kShowAndUpdate},
+    {kDatabaseAnalysisStoppedEventKind, kAnalysisPanel, EPanelAction::kHide},
+    {kDatabaseAnalysisDoneEventKind, kAnalysisPanel, EPanelAction::kHide}};
+
+// Null for a kind the controller does not follow.
+const SPanelEvent* sFindPanelEvent(OSType kind)
+{
+    for (const SPanelEvent& panelEvent : kPanelEvents) {
+        if (panelEvent.mKind == kind)
+            return &panelEvent;
+    }
+    return nullptr;
+}
+
 // Gives access to the pointer without creating the controller, which lets endWritingProgress() and
 // releaseSharedForTesting() see that there is none.
 DatabaseUIController*& sShared()
@@ -65,6 +103,14 @@
 void sDeleteMetadataImport(void* import)
 {
     delete static_cast<DatabaseMetadataImport*>(import);
+}
+
+// Leaves the deletion to the main loop, because the import may still be inside the call that leads
+// here. Null stands for no import and queues nothing.
+void sDeleteMetadataImportLater(DatabaseMetadataImport* import)
+{
+    if (import != nullptr)
+        platform::performOnMainLoop(sDeleteMetadataImport, sDeleteMetadataImport, import);
 }
 
 } // namespace
@@ -206,15 +252,9 @@
     mReadingDatabaseProgressPanel->setObjectName("readingDatabaseProgressPanel");
     mWritingDatabaseProgressPanel->setObjectName("writingDatabaseProgressPanel");
     mAnalysisDatabaseProgressPanel->setObjectName("analysisDatabaseProgressPanel");
-    const UInt64 codes[] = {
-        sCode(kDatabaseReadStartedEventKind),      sCode(kDatabaseReadProgressEventKind),
-        sCode(kDatabaseReadEndedEventKind),        sCode(kDatabaseWriteStartedEventKind),
-        sCode(kDatabaseWriteProgressEventKind),    sCode(kDatabaseWriteEndedEventKind),
-        sCode(kDatabaseAnalysisProgressEventKind), sCode(kDatabaseAnalysisStoppedEventKind),
-        sCode(kDatabaseAnalysisDoneEventKind)};
-    // Comes last, when the panels that the handler uses exist. A kind handled in handleEvent()
-    // also has to be in the list above, or its events are not delivered here.
-    CEventRegistry::addHandler(codes, UInt32(std::size(codes)), mEventHandlerBridge.get());
+    // Comes last, when the panels that the handler uses exist.
+    for (const SPanelEvent& panelEvent : kPanelEvents)
+        CEventRegistry::addHandler(sCode(panelEvent.mKind), mEventHandlerBridge.get());
 }
 
 DatabaseUIController::~DatabaseUIController()
@@ -255,39 +295,34 @@
         return kEventNotHandledResult;
     // A result of 0 marks the event as handled, while unknown kinds are passed on. For the two
     // start events that result is returned only after the panel has been taken down.
-    switch (event.getKind()) {
-    case kDatabaseReadStartedEventKind:
-        runModalPanel(mReadingDatabaseProgressPanel.get(), mReading);
-        return 0;
-    case kDatabaseReadProgressEventKind:
-        mReadingDatabaseProgressPanel->updateUIFromEvent(event);
-        return 0;
-    case kDatabaseReadEndedEventKind:
-        endModalPanel(mReadingDatabaseProgressPanel.get(), mReading);
-        return 0;
-    case kDatabaseWriteStartedEventKind:
-        runModalPanel(mWritingDatabaseProgressPanel.get(), mWriting);
-        return 0;
-    case kDatabaseWriteProgressEventKind:
-        mWritingDatabaseProgressPanel->updateUIFromEvent(event);
-        return 0;
-    case kDatabaseWriteEndedEventKind:
-        endModalPanel(mWritingDatabaseProgressPanel.get(), mWriting);
-        return 0;
-    case kDatabaseAnalysisProgressEventKind:
+    const SPanelEvent* panelEvent = sFindPanelEvent(event.getKind());
+    if (panelEvent == nullptr)
+        return kEventNotHandledResult;
+    DatabaseProgressPanel* panel = (this->*panelEvent->mPanel)();
+    // Reading and writing each have a flag for their modal run; the analysis actions use none.
+    bool& running = panel == mReadingDatabaseProgressPanel.get() ? mReading : mWriting;
+    switch (panelEvent->mAction) {
+    case EPanelAction::kRunModal:
+        runModalPanel(panel, running);
+        break;
+    case EPanelAction::kUpdate:
+        panel->updateUIFromEvent(event);
+        break;
+    case EPanelAction::kEndModal:
+        endModalPanel(panel, running);
+        break;
+    case EPanelAction::kShowAndUpdate:
         // Analysis runs in the background: the panel informs without holding the application.
-        mAnalysisDatabaseProgressPanel->setModal(false);
-        mAnalysisDatabaseProgressPanel->show();
-        mAnalysisDatabaseProgressPanel->raise();
-        mAnalysisDatabaseProgressPanel->updateUIFromEvent(event);
-        return 0;
-    case kDatabaseAnalysisStoppedEventKind:
-    case kDatabaseAnalysisDoneEventKind:
-        mAnalysisDatabaseProgressPanel->hide();
-        return 0;
-    default:
-        return kEventNotHandledResult;
+        panel->setModal(false);
+        panel->show();
+        panel->raise();
+        panel->updateUIFromEvent(event);
+        break;
+    case EPanelAction::kHide:
+        panel->hide();
+        break;
     }
+    return 0;
 }
 
 void DatabaseUIController::startMetadataImporterController()
@@ -295,9 +330,7 @@
     // The exchange clears the member before the old import is queued for deletion. If that import
     // still reports in the meantime, it no longer matches the member and is not queued a second
     // time.
-    if (mMetadataImporterController != nullptr)
-        platform::performOnMainLoop(sDeleteMetadataImport, sDeleteMetadataImport,
-                                    std::exchange(mMetadataImporterController, nullptr));
+    sDeleteMetadataImportLater(std::exchange(mMetadataImporterController, nullptr));
     // With no factory installed, or when the factory answers null, the member stays null and no
     // import runs.
     if (sMetadataImportFactory() != nullptr)
@@ -316,12 +349,10 @@
         CDatabase::updateSmartMediaAssetSets(modifiedMediaAssets);
     }
     // Only the current import is released here; a replaced one was already queued by
-    // startMetadataImporterController().
-    if (import != nullptr && import == mMetadataImporterController) {
-        mMetadataImporterController = nullptr;
-        // The import reports from inside itself: it goes once its call has returned.
-        platform::performOnMainLoop(sDeleteMetadataImport, sDeleteMetadataImport, import);
-    }
+    // startMetadataImporterController(). The import reports from inside itself: it goes once its
+    // call has returned.
+    if (import == mMetadataImporterController)
+        sDeleteMetadataImportLater(std::exchange(mMetadataImporterController, nullptr));
 }
 
 bool DatabaseUIController::databaseNewMediaAssetSetGetName(CString& name, CMediaAssetSet*& parent)
